The format tests always load a fresh ZlcFormats, so nothing checks what happens when an object that already holds a list is loaded again. Leftover or doubled entries from the previous load would go unnoticed, and a user could be shown formats that are no longer permitted. Please cover repeated loading on one object after the current user changes, after that user's Formats text changes, and after a format is stored or deleted. Cover failed lookups too, for a missing Users table and a missing Clients_Formats table, including recovery once the table is back. Also pin the row count after successful loads.

The header comment describes the way a listing is tested today: the current user is set, a fresh ZlcFormats is loaded, and it is then asked by type and usage. failingLookupListsNothing follows the same pattern, because its object is constructed after the Users table has been renamed. An object that starts empty cannot show whether load() discards what an earlier load left behind.

That matters because the object is stateful. ZlcFormats keeps its entries and a row count as members, and load() is a public function that can be called repeatedly. If load() appended to the list instead of replacing it, a fresh object would still give the right answer, while a reused one would mix two users' formats.

The failure case has the same weakness. The contract of load() is that it always returns true and that a failing statement leaves the list empty. On a new object an empty list is also the starting state, so the present check of a row count of 0 cannot tell a list that was emptied from one that was never filled.

I want the tests to use one object across several loads, and I see three kinds of change between two loads: another user, another Formats text for the same user, and another set of stored formats. Each gets its own test, so that a failure points to the input that was not read again.

For the change of user, take 'all' followed by 'listed'. The first load must give 8 rows, because the setup stores eight formats and the text '0' permits them all. The second must give 2 rows, with Alpha and Zeta under type 1 and usage 1, and no name under type 2 and usage 0. If the first list survived, Mid and Packed would still appear in that last listing. The present tests never reach this situation, because a fresh object loaded for 'listed' has nothing to leave over.

The opposite direction needs a case as well. Going from 'none' to 'nobody' starts with 0 rows and must end with 8, since a user without a row sees everything. This catches a load that keeps an earlier empty result. Loading 'listed' twice must stay at 2 rows, which is the simplest way to expose doubled entries.

I compare the row count together with the names. A stale counter next to a correct list would pass a check on names alone, and a leftover entry of a type that the test does not query would pass it too. The count after the first load is also checked, so the second load is known to start from the state that the row describes.

For a changed Formats text I use a separate user, 'changing', whose text starts as '3'. The first load must list only Zeta. After the text becomes '7,5', the same object must list Alpha under type 1 and Mid under type 2, with 2 rows in total. After the text becomes empty, it must have 0 rows. No other test uses this user, so the row does not have to be restored.

For a changed set of formats, a format named Kappa with the id 21 is stored and later deleted. For 'all' the names go from Alpha and Zeta to Alpha, Kappa and Zeta, and then back. Kappa sorts between the other two, so the name order is checked on a reload as well. The user 'listed' has the ids 3 and 7 and must not see Kappa at any point.

A third user, 'ahead', has the text '3,21', so it permits an id before any format with that id exists. Its listing must be only Zeta at first, then Kappa and Zeta, then only Zeta again. This covers an id without a stored format, which can probably occur in practice when a format is deleted while a user's text still names it.

The failure test becomes data-driven over the table that is missing. Without Users the permission cannot be read, and without Clients_Formats the permission is readable but the formats are not. Both must end in an empty list according to the contract of load(). I keep the fresh object with its existing checks and put a second object beside it, which is loaded with 8 rows before the table is renamed. Its reload must bring it to 0 rows, and a further reload after the table is back must bring it to 8 again.

These tests write to a shared database, so the order of statements is important. A failing QVERIFY or QCOMPARE leaves the function at once. The existing failure test therefore puts the table back before it checks the result, and I keep that order for both tables. The Kappa test does the same: it stores the result of the middle load and the names in local variables, deletes the row, and only then compares them. A wrong listing there cannot leave an extra format behind for later tests.

I considered comparing each reloaded object with a fresh one instead of with literal values. That would be shorter, but both objects could then be wrong in the same way and still agree. Literal names and counts keep the expectation independent of ZlcFormats. The price is that the count of eight has to follow the setup, so I give it a single named constant with a comment that says where it comes from.

Extending the existing listing test so that it loads twice would also be less useful, because it would repeat the same user and the same rows and so catch little more than doubled entries. The header comment has to mention the repeated loads, since it currently describes only fresh objects. No production code has to change, because these expectations follow from the documented behaviour of load(). If one of the checks fails, the fault most likely lies in what load() keeps between calls.

@@ -3,7 +3,9 @@
  * back, both against a live database. The setup stores a handful of formats and several users
  * whose Formats texts run from plain id lists to junk, and the data-driven tests read these rows
  * without changing them. For a listing, the current user is set on the shared global object first,
- * then a fresh ZlcFormats is loaded and asked by type and usage.
+ * then a fresh ZlcFormats is loaded and asked by type and usage. The reload tests load one object
+ * again after a change of user, permission or stored formats; they leave nothing behind that
+ * another test reads.
  */
 #include "core/zlcformats.h"
 #include "net/fieldcodec.h"
@@ -34,6 +36,14 @@
 // The two umlauts make the encoding count: the expected texts come from fromUtf8, so a reader that
 // took the bytes for Latin-1 would fail the comparison.
 const char kDefinition[] = "<Export name=\"Späť\"><Field>SerialNumber</Field></Export>";
+
+// The number of formats that initTestCase stores, which is what a user who may see all of them
+// loads.
+const int kStoredFormats = 8;
+
+// The id of a format that is stored and deleted again by one test. The user 'ahead' lists it from
+// the start.
+const int kLateId = 21;
 
 } // namespace
 
@@ -61,7 +71,7 @@
         // IN list it would match every row; as a skipped piece it leaves the user with no format.
         QVERIFY(q.exec(QStringLiteral("INSERT INTO Users (UserName, Formats) VALUES ('listed', '3,7'), "
                                       "('none', ''), ('all', '0'), ('mixed', '3,x,7, 12'), ('odd', 'x,-1'), "
-                                      "('sql', '3) OR (1=1')")));
+                                      "('sql', '3) OR (1=1'), ('ahead', '3,21'), ('changing', '3')")));
     }
     void cleanupTestCase() { closeSharedDatabase(); }
 
@@ -112,22 +122,124 @@
         }
     }
 
+    void reloadForAnotherUser_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("firstRows");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("exports");
+        const QStringList both{"Alpha", "Zeta"};
+        QTest::newRow("fewer") << "all" << kStoredFormats << "listed" << 2 << both << QStringList{};
+        QTest::newRow("fewer, mixed") << "all" << kStoredFormats << "mixed" << 3 << both << QStringList{"Packed"};
+        QTest::newRow("none left") << "all" << kStoredFormats << "none" << 0 << QStringList{} << QStringList{};
+        QTest::newRow("none, then all") << "none" << 0 << "nobody" << kStoredFormats << both
+                                        << QStringList{"Mid", "Packed"};
+        QTest::newRow("same user: no doubles") << "listed" << 2 << "listed" << 2 << both << QStringList{};
+    }
+    void reloadForAnotherUser()
+    {
+        TESTDB_REQUIRE();
+        QFETCH(QString, first);
+        QFETCH(int, firstRows);
+        QFETCH(QString, second);
+        QFETCH(int, rows);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, exports);
+        ZlcFormats formats;
+        m_pGlobal->setUserName(first);
+        QVERIFY(formats.load());
+        QCOMPARE(formats.rowCount(), firstRows);
+        m_pGlobal->setUserName(second);
+        QVERIFY(formats.load());
+        QCOMPARE(formats.rowCount(), rows);
+        QCOMPARE(formats.formatNames(1, 1), names);
+        QCOMPARE(formats.formatNames(2, 0), exports);
+    }
+
+    void failingLookupListsNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("permission") << "Users";
+        QTest::newRow("formats") << "Clients_Formats";
+    }
     void failingLookupListsNothing()
     {
         TESTDB_REQUIRE();
+        QFETCH(QString, table);
         m_pGlobal->setUserName(QStringLiteral("all"));
-        QSqlQuery q(db());
-        QVERIFY(q.exec(QStringLiteral("RENAME TABLE Users TO Users_Away")));
+        ZlcFormats reloaded;
+        QVERIFY(reloaded.load());
+        QCOMPARE(reloaded.rowCount(), kStoredFormats);
+        QSqlQuery q(db());
+        QVERIFY(q.exec(QStringLiteral("RENAME TABLE %1 TO %1_Away").arg(table)));
         ZlcFormats formats;
         const bool loaded = formats.load();
+        const bool loadedAgain = reloaded.load();
         // The table goes back before the first check on the result, because a failing QVERIFY
-        // leaves the function and the later tests would find no Users.
-        QVERIFY(q.exec(QStringLiteral("RENAME TABLE Users_Away TO Users")));
+        // leaves the function and the later tests would not find the table.
+        QVERIFY(q.exec(QStringLiteral("RENAME TABLE %1_Away TO %1").arg(table)));
         QVERIFY(loaded);
+        QVERIFY(loadedAgain);
         // A lookup that fails must not be taken for a user without a row, who would see all
         // formats.
         QCOMPARE(formats.rowCount(), 0);
         QCOMPARE(formats.formatNames(1, 1), QStringList());
+        // Nor may the list of an earlier load outlive the failure.
+        QCOMPARE(reloaded.rowCount(), 0);
+        QCOMPARE(reloaded.formatNames(1, 1), QStringList());
+        QVERIFY(reloaded.load());
+        QCOMPARE(reloaded.rowCount(), kStoredFormats);
+    }
+
+    void reloadAfterPermissionChange()
+    {
+        TESTDB_REQUIRE();
+        m_pGlobal->setUserName(QStringLiteral("changing"));
+        ZlcFormats formats;
+        QVERIFY(formats.load());
+        QCOMPARE(formats.formatNames(1, 1), QStringList{"Zeta"});
+        QSqlQuery q(db());
+        QVERIFY(q.exec(QStringLiteral("UPDATE Users SET Formats = '7,5' WHERE UserName = 'changing'")));
+        QVERIFY(formats.load());
+        QCOMPARE(formats.rowCount(), 2);
+        QCOMPARE(formats.formatNames(1, 1), QStringList{"Alpha"});
+        QCOMPARE(formats.formatNames(2, 0), QStringList{"Mid"});
+        QVERIFY(q.exec(QStringLiteral("UPDATE Users SET Formats = '' WHERE UserName = 'changing'")));
+        QVERIFY(formats.load());
+        QCOMPARE(formats.rowCount(), 0);
+    }
+
+    void reloadAfterFormatChange_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QStringList>("without");
+        QTest::addColumn<QStringList>("with");
+        QTest::newRow("all") << "all" << QStringList{"Alpha", "Zeta"} << QStringList{"Alpha", "Kappa", "Zeta"};
+        QTest::newRow("id listed ahead") << "ahead" << QStringList{"Zeta"} << QStringList{"Kappa", "Zeta"};
+        QTest::newRow("id not listed") << "listed" << QStringList{"Alpha", "Zeta"} << QStringList{"Alpha", "Zeta"};
+    }
+    void reloadAfterFormatChange()
+    {
+        TESTDB_REQUIRE();
+        QFETCH(QString, user);
+        QFETCH(QStringList, without);
+        QFETCH(QStringList, with);
+        m_pGlobal->setUserName(user);
+        ZlcFormats formats;
+        QVERIFY(formats.load());
+        QCOMPARE(formats.formatNames(1, 1), without);
+        QVERIFY(insertFormat(kLateId, QStringLiteral("Kappa"), 1, params(1)));
+        const bool loadedWith = formats.load();
+        const QStringList namesWith = formats.formatNames(1, 1);
+        // The row goes before the result is checked, so that a failure doesn't leave it behind.
+        QSqlQuery q(db());
+        QVERIFY(q.exec(QStringLiteral("DELETE FROM Clients_Formats WHERE ID = %1").arg(kLateId)));
+        QVERIFY(loadedWith);
+        QCOMPARE(namesWith, with);
+        QVERIFY(formats.load());
+        QCOMPARE(formats.formatNames(1, 1), without);
     }
 
     void auditParamOfFormat_data()
